The checks on applying the Hub's change set only tell "stored" from "not stored". An apply that skipped entries to ask for again therefore looks the same as one whose batch failed to commit, although the sync treats these as different answers. The tests should pin down which answer they expect.

Three mixed situations also need coverage:
- entries for an unknown place next to entries for places already held, and their arrival once the place is sent;
- a good entry behind a bad one in each section;
- a list held in two local rows when its acknowledgement arrives.

The fixture's `apply` helper calls `ORVHubChangeSet::getSynResult` and compares the result with `Applied::Stored`, so every test that uses it works with a bool. `Applied` has three values, though. `Incomplete` means that the records were stored but some entries were skipped to be asked for again. `NotStored` means that a batch failed to commit. The comparison folds the last two into `false`.

This matters because the two answers describe opposite states of the database. After `Incomplete` the good entries are in their tables, and the caller withholds the time stamp so that the rest comes again. After `NotStored` rows are lost. A test that says "the pin and the note are asked for again" claims the first state, but it would also pass in the second.

The reset test shows it well. It applies a membership, a pin and a note for place 475, resets the store in between, and wraps the call in `EXPECT_FALSE`. With `Incomplete` the helper gives `false` and the check passes. With `NotStored` the helper also gives `false`, and the check passes again. Once the helper returns the enum and the check names `Applied::Incomplete`, a `NotStored` answer fails there.

I therefore let `apply` return `Applied` itself. A second helper next to a bool-returning one would leave the weak form available, and the next test would probably pick it. `Applied` is a scoped enum, so it does not convert to bool, and a check that still used the answer as a bool would not compile. Calls that ignore the answer need no change.

The table of entries for place 990 carries a bool `complete` for each case, and it decides both the expected answer and the number of log lines. I replace it with the expected `Applied` value. The three additions expect `Incomplete` and one line, and the two deletions expect `Stored` and no line. These are the same cases with a stricter expectation, and the comparison with the earlier content stays.

That table and the table of bad entries each build a `base::LogCapture` with a vector of lines by hand. The new tests need the same pair of results, so I put it into one helper, `applyLogged`, which returns an `Outcome` with the answer and the lines. It closes the capture before it returns, so lines logged by a later database dump are not counted. It takes parsed JSON and not text, because the bad-entry table assembles its document from a section name and an entry. `Outcome::applied` starts as `NotStored`, so a forgotten assignment cannot look like success.

The memberships test gains a check too. Its first set names place 999, which the store does not hold, next to places 475 and 476. The present lines drop the answer of that call. The set has to come back as `Incomplete`, since a membership for an unknown place is an addition that could not land.

The table for place 990 applies each entry alone, so it cannot show that one such entry leaves its neighbours untouched. A real reply mixes them. The new test puts the entry for 990 first in the memberships, the bookmarks and the notes, and an entry for a held place behind it. If a section stopped at its first unknown place, the second entry would be missing.

With those inputs the expected content after the first set is places `14:475:- 15:476:-`, pins `14:1:0`, notes `14:Sunset:0` and memberships `3:15`, and the answer is `Incomplete`. The second set carries place 990 together with the three entries that were skipped. The place takes local id 16, so the content becomes pins `14:1:0 16:1:0`, notes `14:Sunset:0 16:Gate on the left:0` and memberships `3:15 3:16`, and the answer is `Stored`. I send only the skipped entries the second time, because this test is about the late arrival and not about repeating what is already stored.

Bad entries have a similar gap. The long table applies each bad entry alone, and the lines after it check a good neighbour only for ratings and for notes. A section loop that returned early on a bad entry in, say, `users` or `lists` would go unnoticed. I add a table with one bad and one good entry for each of the six other sections, notes included, and a query that reads what landed. For `mapobjs`, latitude 90.5 under id 990 is refused and 991 is stored, so the query gives `991`.

In that table I count only the lines that contain `skipped a "<section>" entry`, and I expect exactly one. Storing a good place or user may log something of its own, and I would still have to check that, so requiring a single line overall could fail for a reason that has nothing to do with the skipped entry. The table of lone bad entries keeps its stricter check of exactly one line, because nothing is stored there.

The two rating checks at the end of the bad-entry test move into tests of their own. One says that a bad rating is taken out of the array before it is handed on, the other that an agreement needs no place. They currently depend on each other through `ratings_->applied`, where the second expects size 2 only because the first already recorded a call. With a fresh fixture each expects one call and reads element 0, so a failure in one no longer hides the other. Both keep what they assert about the handed-on array and now also expect `Stored`.

The last situation is a list held twice. `getSynResult` promises that an entry with a `listClientID` gives that list the Hub id, and that another local row already holding the id is merged into it. I set up list 5 with Hub id 700 and place 14 in it, then acknowledge list 3 as 700. Afterwards only list 3 may carry the id, row 5 must be gone, and its membership must read `3:14`. I insert row 5 directly and do not let a first change set create it, so the starting state does not depend on how an incoming list is matched.

I leave the wording of the log line for an unknown place unchecked, because the present table only counts it. Beyond the tests themselves, only the opening comment has to follow, since it lists what the tests cover, and `<algorithm>` has to be included for `std::count_if`. The expectations rest on the documented meaning of the three answers and on values that neighbouring checks already use, so the apply itself should need no change.

@@ -1,7 +1,9 @@
 // The apply of the Hub's change set section by section, its notifications,
 // temporary records of another user's view, entries that name a place the
-// store does not hold (also once the store was reset midway), bad entries,
-// places the store holds twice, and the clearing of uploaded usage data.
+// store does not hold (alone, next to entries that land, and once the store
+// was reset midway), bad entries alone and in front of good ones, places and
+// lists the store holds twice, and the clearing of uploaded usage data.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,12 +78,30 @@
     ORVHubChangeSet::setRatingSync(nullptr);
     UserDataTest::TearDown();
   }
-  // Applies a change set given as JSON text on behalf of user 500 and tells whether the result was
-  // Stored. Malformed text throws in parse() before anything is applied. Tests that look only at
-  // the rows or notifications ignore the answer.
-  static bool apply(const char* result, bool userIsTemp = false) {
-    return ORVHubChangeSet::getSynResult(nlohmann::json::parse(result), 500, userIsTemp) ==
-           ORVHubChangeSet::Applied::Stored;
+  using Applied = ORVHubChangeSet::Applied;
+  // What one apply answered, and the lines it logged meanwhile.
+  struct Outcome {
+    Applied applied = Applied::NotStored;
+    std::vector<std::string> lines;
+  };
+  // Applies a change set given as JSON text on behalf of user 500 and gives the answer as it is, so
+  // that a check can tell entries skipped to be asked for again (Incomplete) from a batch that
+  // failed to commit (NotStored). Malformed text throws in parse() before anything is applied.
+  // Tests that look only at the rows or notifications ignore the answer.
+  static Applied apply(const char* result, bool userIsTemp = false) {
+    return ORVHubChangeSet::getSynResult(nlohmann::json::parse(result), 500, userIsTemp);
+  }
+  // The same for a change set that is parsed already, with the log lines. The capture ends before
+  // the return, so lines logged by a later look at the database are not among them.
+  static Outcome applyLogged(const nlohmann::json& result) {
+    Outcome outcome;
+    {
+      base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
+        outcome.lines.push_back(line);
+      });
+      outcome.applied = ORVHubChangeSet::getSynResult(result, 500, false);
+    }
+    return outcome;
   }
   // The places as "local:hub:unique", then the pins as "place:pinned:state",
   // the notes as "place:note:state" and the memberships as "list:place".
@@ -158,6 +178,21 @@
   EXPECT_EQ(count("select count(*) from lists where list_hub_id=711"), 0);
 }
 
+// List 3 was made here, and the Hub's copy of it already has a row of its own, list 5. The
+// acknowledgement says that both are one list: the one made here takes the Hub id and what the
+// other one held.
+TEST_F(HubChangeSetApplyTest, AListHeldTwiceBecomesOneWhenItsAcknowledgementArrives) {
+  execute(
+      "insert into lists (list_id, list_hub_id, list_name, list_index, list_defaultID, "
+      "lastUpdated, persistState) values (5, 700, 'Porto by night', 2, null, 0, 0)");
+  execute("insert into list_mapobj (list_id, list_mapobj_id, persistState) values (5, 14, 0)");
+  EXPECT_EQ(apply(R"({"lists": [{"listID": 700, "listClientID": 3}]})"), Applied::Stored);
+  EXPECT_EQ(value("select group_concat(list_id) from lists where list_hub_id=700"), "3");
+  EXPECT_EQ(count("select count(*) from lists where list_id=5"), 0);
+  EXPECT_EQ(value("select group_concat(list_id || ':' || list_mapobj_id) from list_mapobj"), "3:14")
+      << "the place moves to the list that stays";
+}
+
 // The first set adds and the second takes away, so the later checks depend on the rows the first
 // one left.
 TEST_F(HubChangeSetApplyTest, MembershipsAndBookmarksFollowTheHub) {
@@ -168,12 +203,14 @@
   execute("update lists set list_hub_id=700, persistState=0 where list_id=3");
   // The meta of a bookmark is itself JSON kept as a string, hence the escaped quotes: it is parsed
   // a second time when the entry is applied.
-  apply(R"({"listsMapObjIds": [{"listID": 700, "listmapobjId": 475},
-                               {"listID": 700, "listmapobjId": 476},
-                               {"listID": 700, "listmapobjId": 999}],
-            "bookmarks": [
-              {"mapobjId": 475, "meta": "{\"pinned\": true, \"bookmarked\": true}"},
-              {"mapobjId": 476, "meta": "{\"pinned\": true, \"bookmarked\": true}"}]})");
+  EXPECT_EQ(apply(R"({
+    "listsMapObjIds": [{"listID": 700, "listmapobjId": 475},
+                       {"listID": 700, "listmapobjId": 476},
+                       {"listID": 700, "listmapobjId": 999}],
+    "bookmarks": [{"mapobjId": 475, "meta": "{\"pinned\": true, \"bookmarked\": true}"},
+                  {"mapobjId": 476, "meta": "{\"pinned\": true, \"bookmarked\": true}"}]})"),
+            Applied::Incomplete)
+      << "the membership of place 999 is asked for again";
   // Three membership entries, one post: it is sent for the section and not for each row.
   EXPECT_EQ(memberships.count(), 1);
   EXPECT_EQ(value("select group_concat(list_mapobj_id) from (select list_mapobj_id from "
@@ -245,37 +282,37 @@
   execute(
       "insert into mapObjAttribute (attr_map_obj_id, attr_note, persistState, lastUpdated) "
       "values (15, 'Mass at 11', 0, 0)");
-  // `complete` is the expected answer of apply(), and it also sets the number of log lines: none
-  // when complete, one when not.
+  // `applied` is the expected answer of the apply, and it also sets the number of log lines: none
+  // when Stored, one when Incomplete.
   struct Case {
     const char* name;
     const char* result;
-    bool complete;
+    Applied applied;
   };
   const Case cases[] = {
       {"a note and colour",
-       R"({"mapobjattributes": [{"mapobjId": 990, "note": "Gate", "color": 4278190335}]})", false},
+       R"({"mapobjattributes": [{"mapobjId": 990, "note": "Gate", "color": 4278190335}]})",
+       Applied::Incomplete},
       {"a pin",
        R"({"bookmarks": [{"mapobjId": 990, "meta": "{\"pinned\": true, \"bookmarked\": true}"}]})",
-       false},
-      {"a membership", R"({"listsMapObjIds": [{"listID": 700, "listmapobjId": 990}]})", false},
+       Applied::Incomplete},
+      {"a membership", R"({"listsMapObjIds": [{"listID": 700, "listmapobjId": 990}]})",
+       Applied::Incomplete},
       {"a pin's deletion: nothing to delete",
-       R"({"bookmarks": [{"mapobjId": 990, "deleted": true}]})", true},
+       R"({"bookmarks": [{"mapobjId": 990, "deleted": true}]})", Applied::Stored},
       {"a membership's deletion: nothing to delete",
-       R"({"listsMapObjIds": [{"listID": 700, "listmapobjId": 990, "deleted": true}]})", true},
+       R"({"listsMapObjIds": [{"listID": 700, "listmapobjId": 990, "deleted": true}]})",
+       Applied::Stored},
   };
   // Taken once before the loop: no case may change anything, so a stray row from one case would
   // also fail the cases after it.
   const std::vector<std::string> before = placesAndContent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
-      lines.push_back(line);
-    });
-    EXPECT_EQ(apply(c.result), c.complete);
+    const Outcome outcome = applyLogged(nlohmann::json::parse(c.result));
+    EXPECT_EQ(outcome.applied, c.applied);
     EXPECT_EQ(placesAndContent(), before);
-    EXPECT_EQ(lines.size(), c.complete ? 0u : 1u);
+    EXPECT_EQ(outcome.lines.size(), c.applied == Applied::Stored ? 0u : 1u);
   }
   auto next = place(900100999, "Livraria Lello");
   storePlace(*next);
@@ -292,16 +329,48 @@
 // it.
 TEST_F(HubChangeSetApplyTest, AnEntryLandsOnThePlaceTheChangeSetCarries) {
   execute("update lists set list_hub_id=700, persistState=0 where list_id=3");
-  EXPECT_TRUE(apply(R"({
+  EXPECT_EQ(apply(R"({
     "mapobjs": [{"id": 990, "publish": false, "objType": 3, "latitude": 41.1469,
                  "longitude": -8.6152, "name": "Garden", "privateAuthorId": 500}],
     "listsMapObjIds": [{"listID": 700, "listmapobjId": 990}],
     "bookmarks": [{"mapobjId": 990, "meta": "{\"pinned\": true, \"bookmarked\": false}"}],
-    "mapobjattributes": [{"mapobjId": 990, "note": "Gate on the left"}]})"));
+    "mapobjattributes": [{"mapobjId": 990, "note": "Gate on the left"}]})"),
+            Applied::Stored);
   // The membership is "3:16" alone: with bookmarked false the place is pinned but does not join
   // list 1.
   EXPECT_EQ(placesAndContent(), (std::vector<std::string>{"14:475:- 15:476:- 16:990:-", "16:1:0",
                                                           "16:Gate on the left:0", "3:16"}));
+}
+
+// The first set names place 990 before the Hub has sent it, next to places held here. What can
+// land does so at once, the answer asks for the rest again, and the set that carries the place
+// completes it.
+TEST_F(HubChangeSetApplyTest, EntriesNextToOneForAPlaceNotStoredLandAndTheRestFollowsThePlace) {
+  execute("update lists set list_hub_id=700, persistState=0 where list_id=3");
+  // The entry for 990 comes first in each section, so a section that stopped at it would leave out
+  // the entry behind it.
+  EXPECT_EQ(apply(R"({
+    "listsMapObjIds": [{"listID": 700, "listmapobjId": 990},
+                       {"listID": 700, "listmapobjId": 476}],
+    "bookmarks": [{"mapobjId": 990, "meta": "{\"pinned\": true, \"bookmarked\": false}"},
+                  {"mapobjId": 475, "meta": "{\"pinned\": true, \"bookmarked\": false}"}],
+    "mapobjattributes": [{"mapobjId": 990, "note": "Gate on the left"},
+                         {"mapobjId": 475, "note": "Sunset"}]})"),
+            Applied::Incomplete);
+  EXPECT_EQ(placesAndContent(), (std::vector<std::string>{"14:475:- 15:476:-", "14:1:0",
+                                                          "14:Sunset:0", "3:15"}));
+
+  EXPECT_EQ(apply(R"({
+    "mapobjs": [{"id": 990, "publish": false, "objType": 3, "latitude": 41.1469,
+                 "longitude": -8.6152, "name": "Garden", "privateAuthorId": 500}],
+    "listsMapObjIds": [{"listID": 700, "listmapobjId": 990}],
+    "bookmarks": [{"mapobjId": 990, "meta": "{\"pinned\": true, \"bookmarked\": false}"}],
+    "mapobjattributes": [{"mapobjId": 990, "note": "Gate on the left"}]})"),
+            Applied::Stored);
+  // The place takes local id 16, and what the first set stored stays beside it.
+  EXPECT_EQ(placesAndContent(),
+            (std::vector<std::string>{"14:475:- 15:476:- 16:990:-", "14:1:0 16:1:0",
+                                      "14:Sunset:0 16:Gate on the left:0", "3:15 3:16"}));
 }
 
 // Hub id 475 stands for local place 14 while the memberships are applied. After the reset that row
@@ -318,10 +387,11 @@
         // post could not empty the store again.
         if (resets++ == 0) ORVHubPersistController::sharedInstance()->resetAllTables(true);
       });
-  EXPECT_FALSE(apply(R"({
+  EXPECT_EQ(apply(R"({
     "listsMapObjIds": [{"listID": 700, "listmapobjId": 475}],
     "bookmarks": [{"mapobjId": 475, "meta": "{\"pinned\": true, \"bookmarked\": false}"}],
-    "mapobjattributes": [{"mapobjId": 475, "note": "Port wine cellars"}]})"))
+    "mapobjattributes": [{"mapobjId": 475, "note": "Port wine cellars"}]})"),
+            Applied::Incomplete)
       << "the pin and the note are asked for again";
   // Proves that the reset did take place; without it the empty tables below would show nothing.
   EXPECT_EQ(resets, 1);
@@ -389,50 +459,97 @@
     // A dump of the database and not of one table, so that a write in an unexpected place shows as
     // well.
     const std::string before = hubtest::dump(*openHubDatabase());
-    std::vector<std::string> lines;
-    {
-      // The enclosing braces end the capture before the second dump, so only lines logged during
-      // the apply are counted.
-      base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
-        lines.push_back(line);
-      });
-      nlohmann::json result = nlohmann::json::object();
-      result[c.section] = nlohmann::json::array({nlohmann::json::parse(c.entry)});
-      // A bad entry does not make the apply incomplete, unlike an entry for an unknown place:
-      // asking again would bring the same entry back.
-      EXPECT_EQ(ORVHubChangeSet::getSynResult(result, 500, false),
-                ORVHubChangeSet::Applied::Stored);
-    }
+    nlohmann::json result = nlohmann::json::object();
+    result[c.section] = nlohmann::json::array({nlohmann::json::parse(c.entry)});
+    const Outcome outcome = applyLogged(result);
+    // A bad entry does not make the apply incomplete, unlike an entry for an unknown place: asking
+    // again would bring the same entry back.
+    EXPECT_EQ(outcome.applied, Applied::Stored);
     EXPECT_EQ(hubtest::dump(*openHubDatabase()), before);
     // An ASSERT, because lines[0] is read next and must exist.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("skipped a \"") + c.section + "\" entry"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[0].find("Secret"), std::string::npos) << "no user content in a log line";
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    const std::string& line = outcome.lines[0];
+    EXPECT_NE(line.find(std::string("skipped a \"") + c.section + "\" entry"), std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("Secret"), std::string::npos) << "no user content in a log line";
   }
   // When no entry of the section is left, the ratings' part is not called at all, not even with an
   // empty array.
   EXPECT_TRUE(ratings_->applied.empty());
-
-  // The good entries of a section are applied all the same.
-  base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
-  apply(R"({"recommendations": [{"clientId": 17}, {"clientId": 17, "id": 9001}]})");
+}
+
+// The bad entry is taken out of the array before it is handed on, and the good one arrives
+// unchanged.
+TEST_F(HubChangeSetApplyTest, RatingsAreHandedOnWithoutTheBadOnes) {
+  const Outcome outcome = applyLogged(nlohmann::json::parse(
+      R"({"recommendations": [{"clientId": 17}, {"clientId": 17, "id": 9001}]})"));
+  EXPECT_EQ(outcome.applied, Applied::Stored);
   ASSERT_EQ(ratings_->applied.size(), 1u);
-  // The bad entry is taken out of the array before it is handed on, and the good one arrives
-  // unchanged.
   EXPECT_EQ(ratings_->applied[0], nlohmann::json::parse(R"([{"clientId": 17, "id": 9001}])"));
-  // An agreement has no place of its own: it takes the agreed rating's.
-  apply(R"({"recommendations": [{"id": 9003, "authorId": 500, "recommendationId": 9001},
-                                {"id": 9004, "mapobjId": 0, "authorId": 500,
-                                 "recommendationId": 9001}]})");
-  ASSERT_EQ(ratings_->applied.size(), 2u);
+}
+
+// An agreement has no place of its own: it takes the agreed rating's.
+TEST_F(HubChangeSetApplyTest, AnAgreementNeedsNoPlaceOfItsOwn) {
+  EXPECT_EQ(apply(R"({"recommendations": [
+    {"id": 9003, "authorId": 500, "recommendationId": 9001},
+    {"id": 9004, "mapobjId": 0, "authorId": 500, "recommendationId": 9001}]})"),
+            Applied::Stored);
+  ASSERT_EQ(ratings_->applied.size(), 1u);
   // Both forms pass, a missing "mapobjId" and a 0, because "recommendationId" names the rating
-  // agreed with. The table above shows the limits: -1 or "475" is refused even with one.
-  EXPECT_EQ(ratings_->applied[1].size(), 2u) << ratings_->applied[1];
-  apply(
-      R"({"mapobjattributes": [{"mapobjId": 475, "note": 12}, {"mapobjId": 475, "note": "Ok"}]})");
-  EXPECT_EQ(value("select attr_note from mapObjAttribute where attr_map_obj_id=14"), "Ok");
+  // agreed with. The table of bad entries shows the limits: -1 or "475" is refused even with one.
+  EXPECT_EQ(ratings_->applied[0].size(), 2u) << ratings_->applied[0];
+}
+
+// Each case sends a bad entry in front of a good one of the same section. The bad one is skipped
+// with a line that names the section, and the good one behind it is stored all the same.
+TEST_F(HubChangeSetApplyTest, AGoodEntryBehindABadOneIsStored) {
+  execute("update lists set list_hub_id=700, persistState=0 where list_id=3");
+  // `query` covers the rows of both entries, so it would show the bad one as well.
+  struct Case {
+    const char* section;
+    const char* entries;
+    const char* query;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"users", R"([{"id": 501, "name": 42}, {"id": 502, "name": "Visitor"}])",
+       "select group_concat(user_hub_id || ' ' || u_name) from user where user_hub_id in "
+       "(501, 502)",
+       "502 Visitor"},
+      {"mapobjs", R"([{"id": 990, "objType": 3, "latitude": 90.5, "longitude": -8.6},
+                      {"id": 991, "publish": false, "objType": 3, "latitude": 41.1469,
+                       "longitude": -8.6152, "name": "Garden", "privateAuthorId": 500}])",
+       "select group_concat(Hub_MapObj_ID) from MapObject where Hub_MapObj_ID in (990, 991)",
+       "991"},
+      {"lists", R"([{"listID": 710, "name": 7, "index": 4},
+                    {"listID": 712, "name": "From the tablet", "defaultID": null, "index": 4}])",
+       "select group_concat(list_hub_id || ' ' || list_name) from lists where list_hub_id in "
+       "(710, 712)",
+       "712 From the tablet"},
+      {"listsMapObjIds", R"([{"listID": 700}, {"listID": 700, "listmapobjId": 475}])",
+       "select group_concat(list_id || ':' || list_mapobj_id) from list_mapobj", "3:14"},
+      {"bookmarks", R"([{"mapobjId": 476, "meta": "pinned"},
+                        {"mapobjId": 475, "meta": "{\"pinned\": true, \"bookmarked\": false}"}])",
+       "select group_concat(anno_mapobj_id || ':' || pinned) from Annotation", "14:1"},
+      {"mapobjattributes", R"([{"mapobjId": 475, "note": 12}, {"mapobjId": 475, "note": "Ok"}])",
+       "select group_concat(attr_map_obj_id || ':' || attr_note) from mapObjAttribute", "14:Ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    nlohmann::json result = nlohmann::json::object();
+    result[c.section] = nlohmann::json::parse(c.entries);
+    const Outcome outcome = applyLogged(result);
+    EXPECT_EQ(outcome.applied, Applied::Stored);
+    // Counts the lines about a skipped entry and no others, since storing the good one may log
+    // something of its own.
+    const std::string skipped = std::string("skipped a \"") + c.section + "\" entry";
+    EXPECT_EQ(std::count_if(outcome.lines.begin(), outcome.lines.end(),
+                            [&](const std::string& line) {
+                              return line.find(skipped) != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(value(c.query), c.expected);
+  }
 }
 
 // Each case builds its own rows, applies one set and compares all four texts. When two rows turn
@@ -530,7 +647,7 @@
       if (end == std::string::npos) end = statements.size();
       execute(statements.substr(0, end));
     }
-    EXPECT_TRUE(apply(c.result));
+    EXPECT_EQ(apply(c.result), Applied::Stored);
     EXPECT_EQ(placesAndContent(), c.expected);
   }
 }
